The geometry helpers treat x and y, or width and height, in two styles. PBIntegralDisplayRect computes both numbers together, while the comparison, scaling and enclosing functions write the same expression once per axis. PBEqualDisplaySizes even repackages its sizes as points to reuse the point comparison, and the conversions back to single precision are written out by hand in several places. A correction to one axis can easily miss the other. Please have these functions share one way of handling the two numbers, so that each rule is written once. Results must stay the same for callers, including signed zeros and NaN.

The file already has a type for the two numbers that belong together: Pair, a vector of two doubles, whose comment says that it stands for x and y or for width and height. PBIntegralDisplayRect uses it, but it has to unpack rect.origin and rect.size by hand and then write four static_cast<float> expressions to build its result. The other functions work axis by axis with the scalar helpers distance and scaled, or with isNear, which takes two separate differences.

The cost is repetition in which a slip is easy to make and hard to see. PBEqualDisplayRects spells out four distance calls over eight member accesses, and PBRectEnclosingPoints writes its minimum twice and its cast distance twice. A y typed where an x belongs would compile without complaint. PBEqualDisplaySizes avoids its own copy only by dressing two NSSize values up as NSPoint values, which says something untrue about the data.

What is missing is a short way into Pair and out of it. I add toPair for NSPoint and for NSSize, and toPoint and toSize for the way back. The two outward helpers are then where these functions round to single precision. That matches the promise in PBUtil.h that sums and products are computed in double precision and rounded where they are stored. Widening a float to double is exact, so passing through Pair loses nothing.

With these in place, distance can take two points or two sizes and return both distances as a Pair. I make it a small template over toPair, because the callers always have two values of the same struct type, and this keeps the calls as short as distance(pt1, pt2). isNear then takes one Pair of distances. It no longer needs its own std::abs, because distance already returns absolute values and a sum of two such values cannot be negative.

An alternative is to drop Pair and make everything scalar, with a helper applied once per axis. That would undo the reason for the vector type in PBIntegralDisplayRect and would still name both axes at each call. Another is to overload arithmetic operators on NSPoint and NSSize, but those structs are single precision and belong to the whole program, so I prefer to keep the conversion local to this file.

Signed zeros need care. In distance I keep std::abs on each element instead of selecting between the difference and its negation. For the points {-0.0, 0} and {0, 0} the difference in x is -0.0, and a selection such as "negate if below 0" would let that through as a width of -0.0, whereas std::abs gives 0 as today. For the origin in PBRectEnclosingPoints I keep the comparison in its present order, a < b ? a : b, so that of two equal numbers the second is taken. A test already relies on this: with {0, 0} and {-0.0, 0} the x of the origin has to keep its sign bit. NaN also behaves as before, since a comparison with NaN is false in each element, so isNear returns false and the minimum falls to the second point.

PBScaleSize has a special case, because 0 per cent leaves the extent as it is. On a Pair this becomes an element-wise selection, so each axis still decides for itself. Take the size {200, 100} with 50 and 0 per cent. Today scaled returns 200 * 0.5 = 100 for the width and the untouched 100 for the height. In the new form the products are {100, 0}, the comparison with 0 holds only for the second element, and the selection yields {100, 100}. The product for 0 per cent is computed but discarded. The percentages need an explicit cast, because braces do not accept an int variable as a double.

A second example is PBRectEnclosingPoints with {5, 1} and {2, 8}. The present code picks 2 and 1 for the origin and computes 3 and 7 for the size, one axis at a time. The new code compares the pairs, takes the second number for x and the first for y, and gets {2, 1}, while distance gives {3, 7}. For PBEqualDisplayRects, two rectangles 0.06 apart in x and 0.06 apart in width still add up to about 0.12, which is above kTolerance, so they remain unequal.

The signatures stay as they are, so neither the header nor any caller has to change. The tests should pin down a mix of zero and non-zero percentages, the sign of zero in both the origin and the size of an enclosing rectangle, and a NaN coordinate in the comparisons. The first case and the origin's sign are already covered; a check that the width for {-0.0, 0} and {0, 0} has no sign bit would be a useful companion.

@@ -8,12 +8,15 @@
 
 constexpr double kTolerance = 0.1;
 
-bool isNear(double difference1, double difference2) {
-    return std::abs(difference1) < kTolerance && std::abs(difference2) < kTolerance;
-}
-
 // What stands for x and y, or for width and height: compilers reckon both at once.
 using Pair [[gnu::vector_size(2 * sizeof(double))]] = double;
+
+Pair toPair(NSPoint point) { return Pair{point.x, point.y}; }
+Pair toPair(NSSize size) { return Pair{size.width, size.height}; }
+
+// These round to single precision.
+NSPoint toPoint(Pair numbers) { return {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])}; }
+NSSize toSize(Pair numbers) { return {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])}; }
 
 // std::floor without a call and without branches. A double of the size of kToWhole has no bits for a
 // fraction.
@@ -24,10 +27,16 @@
     return numbers > -kWithoutFraction && numbers < kWithoutFraction ? below : numbers;
 }
 
-double distance(float a, float b) { return std::abs(double{a} - b); }
+// How far apart two points, or two sizes, are in each direction; never -0.0.
+template <class T>
+Pair distance(T a, T b) {
+    const Pair difference = toPair(a) - toPair(b);
+    return Pair{std::abs(difference[0]), std::abs(difference[1])};
+}
 
-float scaled(float extent, int percentage) {
-    return percentage == 0 ? extent : static_cast<float>(extent * (percentage / 100.0));
+// Whether both distances are within the tolerance. False where one of them is NaN.
+bool isNear(Pair distances) {
+    return distances[0] < kTolerance && distances[1] < kTolerance;
 }
 
 // Whether lines of that thickness stand on the centres of pixels.
@@ -40,24 +49,21 @@
 }  // namespace
 
 bool PBEqualDisplayPoints(NSPoint pt1, NSPoint pt2) {
-    return isNear(double{pt1.x} - pt2.x, double{pt1.y} - pt2.y);
+    return isNear(distance(pt1, pt2));
 }
 
 bool PBEqualDisplaySizes(NSSize sz1, NSSize sz2) {
-    return PBEqualDisplayPoints({sz1.width, sz1.height}, {sz2.width, sz2.height});
+    return isNear(distance(sz1, sz2));
 }
 
 bool PBEqualDisplayRects(NSRect rect1, NSRect rect2) {
-    return isNear(distance(rect1.origin.x, rect2.origin.x) + distance(rect1.size.width, rect2.size.width),
-                  distance(rect1.origin.y, rect2.origin.y) + distance(rect1.size.height, rect2.size.height));
+    return isNear(distance(rect1.origin, rect2.origin) + distance(rect1.size, rect2.size));
 }
 
 NSRect PBIntegralDisplayRect(NSRect rect) {
-    const Pair origin{rect.origin.x, rect.origin.y}, size{rect.size.width, rect.size.height};
+    const Pair origin = toPair(rect.origin);
     const Pair toCentre = whole(origin) + 0.5 - origin;
-    const Pair newOrigin = origin + toCentre, newSize = whole(size - toCentre);
-    return {{static_cast<float>(newOrigin[0]), static_cast<float>(newOrigin[1])},
-            {static_cast<float>(newSize[0]), static_cast<float>(newSize[1])}};
+    return {toPoint(origin + toCentre), toSize(whole(toPair(rect.size) - toCentre))};
 }
 
 float PBIntegralDisplayCoordinateForThickness(float coord, float th) {
@@ -69,12 +75,14 @@
 }
 
 NSSize PBScaleSize(NSSize size, int scaleX, int scaleY) {
-    return {scaled(size.width, scaleX), scaled(size.height, scaleY)};
+    const Pair extents = toPair(size);
+    const Pair percentages{static_cast<double>(scaleX), static_cast<double>(scaleY)};
+    return toSize(percentages == 0.0 ? extents : extents * (percentages / 100.0));
 }
 
 NSRect PBRectEnclosingPoints(NSPoint pt1, NSPoint pt2) {
-    return {{pt1.x < pt2.x ? pt1.x : pt2.x, pt1.y < pt2.y ? pt1.y : pt2.y},
-            {static_cast<float>(distance(pt1.x, pt2.x)), static_cast<float>(distance(pt1.y, pt2.y))}};
+    const Pair a = toPair(pt1), b = toPair(pt2);
+    return {toPoint(a < b ? a : b), toSize(distance(pt1, pt2))};
 }
 
 }  // namespace pelvor
